The update check gives the user no way to keep a particular file as it is. A file whose local date differs from the download list is flagged on every check, so someone who keeps their own copy can only decline the whole update or lose that copy. Let the user name such files in an `EXCLUDE` entry beside `DBUPDATE` in the settings file, separated by commas. An entry is a file name, a sub folder with a file name, or a whole sub folder. The check leaves those files and their dates alone. Without the entry, nothing changes.

`flagDownloads` decides what the check fetches. After the refused entries it skips two fixed database names, and then the local date decides: if `hasModifiedDate` is false for the listed date, the entry's flag becomes "Y". Nothing the user sets takes part in that decision. Someone who keeps an older or locally adjusted file gets it flagged on every check, because its date never equals the listed one.

Consent does not solve this. The user is asked a single yes/no question for the whole update, so declining to protect one file also turns away the others. What is missing is a choice per file that persists between starts. The settings file already holds `DBUPDATE` and `PRGUPDATE` for this check, so a third key, `EXCLUDE`, in the same section is the natural place for it. It needs nothing new from the code that runs the check.

I considered making the choice part of the question, but `Notifier` offers only yes/no and yes/no/cancel, and the answer would be forgotten by the next start. I also considered a field in `UpdateContext`, but then both the windows and the terminal program would have to fill it in. Reading the key inside the check gives both of them the same behaviour.

A plain file name is the obvious form for an entry, and `sameName` already compares names the way this list needs, ignoring case and a trailing ".exe". A name alone can be too broad, though, because the same file name may be listed in several sub folders. I therefore accept two more forms: "update/dorvanta" for one file in one sub folder, and "manual/" for a sub folder with everything below it. Wildcards would need escaping rules and add little beyond these three forms.

`excludeRules` splits the value at commas, trims each part and drops empty ones. A missing key reads as an empty text, which splits into one empty part and so yields no rules. That is what keeps existing installations unchanged. It also turns backslashes into "/", since the sub folders of the list entries use "/" and a user may well type the other separator.

The download list alone is not enough. `applyDataDateList` also touches local files: when an entry is newer than the old local date and the file exists, it stamps the file with the server's date. For a file that the user keeps, that stamp is misleading. The file would carry the listed date with its old content, so `hasModifiedDate` would accept it as current. Once the user took it off `EXCLUDE`, it would not be fetched if the download list gave the same date. An excluded file must therefore keep its own date here too.

I place that skip after `lastFlagged = e.date`, not before it. `DBUPDATE` ends at the date of the last flagged entry, and I do not want an exclusion to change which date is recorded. A side benefit is that a failure to set the date of an excluded file can no longer stop the check, because the stamping is not attempted for it.

Take `EXCLUDE=ZipDB.exe, manual/` and a download entry `ZipDB.exe` dated 2024-05-01, whose local file was modified at midnight on 2024-03-10. Today `hasModifiedDate` is false and the entry is flagged. With the new rule, `coversEntry` compares "ZipDB.exe" with "ZipDB.exe" through `sameName`, the loop continues, and the flag stays "N". An entry `guide.pdf` in the sub folder "manual/" is left out by the second rule, while `guide.pdf` in a sub folder "docs/" matches neither rule and is still judged by its date.

For the date list, suppose `DBUPDATE` is 2024-03-01 and the same `ZipDB.exe` is listed with 2024-05-01. At present the existing file is stamped with 2024-05-01. With the exclusion it keeps 2024-03-10, and `DBUPDATE` still becomes 2024-05-01 if this is the last flagged entry. When the user later removes the exclusion, the download list finds the date different and flags the file, which is the behaviour I want.

In `flagDownloads` the skip comes before both the date comparison and the test for the program file. Excluding `update/dorvanta` therefore also means that this entry does not trigger the hand-over to the updater. The refused check stays first, so an unsafe entry is still reported in `refused_` even if a rule would cover it. If every differing file is excluded, no entry is flagged, so I expect the check to go on without asking, as it probably does today when everything is current.

`PRGUPDATE` needs a decision as well. `finish` writes the date of the download list there, and I leave that as it is even when files were excluded. `CheckOutcome::Done` is documented as meaning that the program date was written, and a special case would break that. It costs nothing later, because flagging compares file dates and does not consult `PRGUPDATE`. A comment at the write should say so, since the recorded date can now be newer than an excluded file.

Tests should pin down the three rule forms, the indifference to case and ".exe", and the blanks and empty parts between commas. One test should run the check with an excluded local file in both lists and confirm that its content and date survive, that `flaggedNames()` leaves it out, and that `DBUPDATE` still advances. Another should remove the key and run again with a fresh `CheckMark` and a fresh `UpdateCheck`, expecting the file to be flagged. A case that excludes the program file should end in `Done` and not `HandedOver`. The existing tests should hold unchanged, provided that none of them already writes an `EXCLUDE` key, which still has to be checked.

@@ -4,6 +4,9 @@
  * download list and flags entries whose local files lack the listed date. After the user agrees,
  * it downloads them on a TThdDownFile worker, stamps them with their dates and runs data
  * installers. Finally it either starts the updater for a new program file or records PRGUPDATE.
+ *
+ * Files that the user names in the EXCLUDE setting are left alone: neither list changes their
+ * content or their date.
  */
 #include "logic/update/UpdateCheck.h"
 
@@ -33,6 +36,38 @@
 }
 
 bool sameName(const QString &a, const QString &b) { return withoutExe(a).compare(withoutExe(b), Qt::CaseInsensitive) == 0; }
+
+// The user's setting beside DBUPDATE and PRGUPDATE; the check only reads it.
+const QString kExcludeKey = QStringLiteral("EXCLUDE");
+
+// The rules of the EXCLUDE setting, which are separated by commas, for example
+// "EXCLUDE=ZipDB.exe, update/dorvanta, manual/". A missing or empty setting gives no rules.
+QStringList excludeRules(const QString &settingsPath) {
+    QStringList rules;
+    const QStringList parts = ini::read(settingsPath, kSection, kExcludeKey).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The sub folders of the list entries use "/", whatever the user typed.
+        const QString rule = part.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!rule.isEmpty()) rules.append(rule);
+    }
+    return rules;
+}
+
+// A rule that ends in "/" covers a sub folder and everything below it. A rule with a "/" inside
+// covers one file in one sub folder. A plain name covers that file in every folder. File names
+// compare as in sameName.
+bool coversEntry(const QString &rule, const TUp_fileinfo &e) {
+    if (rule.endsWith(QLatin1Char('/'))) return e.subFolder.startsWith(rule, Qt::CaseInsensitive);
+    if (rule.contains(QLatin1Char('/'))) return sameName(e.subFolder + e.name, rule);
+    return sameName(e.name, rule);
+}
+
+// Expects an entry whose folders are resolved.
+bool isExcluded(const QStringList &rules, const TUp_fileinfo &e) {
+    for (const QString &rule : rules)
+        if (coversEntry(rule, e)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -117,7 +152,9 @@
 }
 
 // Brings the data date, and the dates of the local files the list names, up to the server's.
+// Files covered by the EXCLUDE setting keep their dates.
 bool UpdateCheck::applyDataDateList() {
+    const QStringList rules = excludeRules(settingsPath());
     UpdateList list = readUpdateList(updateFolder() + kDataDateList);
     const QString localDate = ini::read(settingsPath(), kSection, QStringLiteral("DBUPDATE"));
     // Dates compare as text, so the order holds only when both share one fixed-width form.
@@ -134,6 +171,10 @@
         if (!(localDate < e.date)) continue;
         e.flag = QStringLiteral("Y");
         lastFlagged = e.date;
+        // An excluded file counts for DBUPDATE but is not stamped. With the server's date on its
+        // old content it would pass for current, and it would not be downloaded after the user
+        // takes it off the setting.
+        if (isExcluded(rules, e)) continue;
         const QString path = e.folder + e.subFolder + e.name;
         // Files that do not exist locally are skipped; an existing file whose date cannot be set
         // stops the check.
@@ -149,6 +190,7 @@
 }
 
 void UpdateCheck::flagDownloads() {
+    const QStringList rules = excludeRules(settingsPath());
     resolveFolders(downloads_.entries, tokens());
     for (TUp_fileinfo &e : downloads_.entries) {
         if (!e.refused.isEmpty()) {
@@ -157,6 +199,9 @@
         }
         // The database files named here are never downloaded through this list.
         if (sameName(e.name, QStringLiteral("telvora.mdb")) || sameName(e.name, kDatabaseFile)) continue;
+        // The user keeps these files as they are, whatever their date. An excluded program file
+        // does not start the updater either.
+        if (isExcluded(rules, e)) continue;
         if (hasModifiedDate(localFileOf(e), settings::ParseDate(e.date))) continue;
         e.flag = QStringLiteral("Y");
         // Only the program file in the update sub folder triggers the hand-over to the updater.
@@ -239,6 +284,8 @@
         notifier_.warning(kQuestionCaption, kUpdaterFailed.arg(updater));
         return CheckOutcome::DownloadFailed;
     }
+    // This is the date of the list, also when excluded files stayed older. The next check goes by
+    // the dates of the files, so a file taken off the EXCLUDE setting is still found.
     ini::write(settingsPath(), kSection, QStringLiteral("PRGUPDATE"), downloads_.date);
     return CheckOutcome::Done;
 }
